The search for the solutions of a linear equation prunes only by the smallest and largest sums that the remaining inputs can reach. When the remaining terms all move in steps of a common size, it still descends into choices that can never hit the total. An equation with only even terms and an odd total, for example, is searched until the bounds run out or the step limit refuses it. Such dead branches should not be entered or charged as steps, so that more equations fit the step limit. Solutions must stay the same and keep their order.

At each level, `visit` computes a window `lo..hi` from the total, the sum so far and the bounds `rest_min_` and `rest_max_` of the inputs still to come. It then takes every term of input `k` inside that window. Each non-last term costs a recursive call, and every call increments `steps_` and fails once `max_steps_` is passed. The window answers whether the rest is large or small enough, but not whether the rest can land on the exact remainder.

That gap matters because linear equations often have coefficients with a common factor. If every term of the remaining inputs differs from its neighbours by multiples of 10, the rest can only reach sums in one residue class modulo 10. A choice that leaves a remainder in another class is hopeless, yet the search only finds this out at the last input, where the window has shrunk to a single value that no term matches. The caller in the compiler gives up on this encoding as soon as the function returns false, so wasted steps can cost it a usable result.

Take three inputs visited in the order 6v, 4v, 2v with v from 0 to 9, and a total of 31. At the root the rest spans 0 to 54, so `lo` is -23, `hi` is 31, and the terms 0, 6, 12, 18, 24 and 30 are all entered. Those six calls make 4, 5, 4, 4, 2 and 1 further calls to the last input. That is 27 steps in all, to find that an odd total has no solution. With a step limit of 10, the answer is false.

The missing fact is cheap to precompute. For each level I keep in `rest_gcd_` the greatest common divisor of the differences between terms within each input from that level on. Any sum of those inputs is then congruent to `rest_min_` modulo that divisor, since `rest_min_` is itself one such sum. Because `hi` is the total minus the sum so far minus `rest_min_[k + 1]`, a term of input `k` is viable only if it is congruent to `hi` modulo `rest_gcd_[k + 1]`. No extra offset has to be stored.

The simplest use of this would be a divisibility test inside the existing loop, skipping terms that fail. I don't want that, because skipped terms would be scanned without being counted: a level with a wide domain could do a lot of work for a single step, and `max_steps_` would stop being a fair measure of effort. Instead I sort each input's terms by residue class first, then by term, then by position. One `lower_bound` for the wanted class and `lo` finds the start, and the loop stops when the class changes or the term passes `hi`, so it touches only viable terms.

The order of solutions survives this. Within one call all viable terms share a class, and inside a class they are still sorted by term and then by position, exactly as the pairs are sorted today. The new search therefore enters a subset of today's calls in the same relative order, and the calls it leaves out could not have produced a solution. I also leave the order of the inputs alone: putting inputs with a coarse step last might prune more, but it would reorder the solutions.

With the example above, the divisor for the rest after the first input is 2, `hi` is 31 and the wanted class is 1, while every term 6v is in class 0. The root enters nothing, and the function returns true with no solutions after one step. A case with solutions is 10y, then b in 0 or 1, then 10x, with x and y from 0 to 9 and a total of 51. Today both values of b are entered under each of the six viable y, for 19 steps. With the divisor 10 after b, only b = 1 is entered, which gives 13 steps and the same six solutions.

Two edge cases need care. The divisor is 0 when the rest has no freedom, which includes the position after the last input. I then put all terms in one class, and this loses nothing, because `rest_min_` equals `rest_max_` there and the window is already a single value. Terms and `hi` can also be negative, and C++ remainders follow the sign of the dividend, so the class is normalised to a non-negative value. I write the divisor function by hand because `std::gcd` is not guaranteed to accept `__int128`, which is what `FdWide` is.

What a caller can notice is limited to the step count. A search that finishes today still finishes with the same `flat`, and one that exceeds `max_solutions_` is still refused. Some searches that run out of steps today will now succeed, so the compiler may probably choose the solution-based encoding for a few more equations. That is the purpose of the change, and the encoding stays exact either way.

A test should pin the odd-total example with a step limit of 10 and expect true with a count of 0. It should also check the second example with a limit of 13, expecting six solutions in order of increasing y, and refusal at 12. A third case with negative terms, compared against brute force, would guard the residue normalisation. One with an input that has a single value would cover the zero divisor.

@@ -2,9 +2,35 @@
 #include "compiler/linear_solutions.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace {
+
+// The greatest common divisor, never negative; 0 when both are 0.
+FdWide common_divisor(FdWide a, FdWide b) {
+    while (b != 0) {
+        const FdWide r = a % b;
+        a = b;
+        b = r;
+    }
+    return a < 0 ? -a : a;
+}
+
+// The class of `a` modulo `m`, in 0..m-1 whatever the sign of `a`; one class when `m` is 0.
+FdWide residue_of(FdWide a, FdWide m) {
+    if (m == 0) return 0;
+    const FdWide r = a % m;
+    return r < 0 ? r + m : r;
+}
+
+// A term of an input, its class modulo the step of the inputs after it, its value's position.
+struct ClassedTerm {
+    FdWide residue, term;
+    std::size_t position;
+    bool operator<(const ClassedTerm& o) const {
+        return std::tie(residue, term, position) < std::tie(o.residue, o.term, o.position);
+    }
+};
 
 class SolutionSearch {
   public:
@@ -28,18 +54,24 @@
         order_.push_back(widest);
         rest_min_.assign(n + 1, 0);
         rest_max_.assign(n + 1, 0);
+        rest_gcd_.assign(n + 1, 0);
         for (std::size_t k = n; k-- > 0;) {
             const std::vector<FdWide>& t = inputs[order_[k]].term;
             rest_min_[k] = rest_min_[k + 1] + *std::min_element(t.begin(), t.end());
             rest_max_[k] = rest_max_[k + 1] + *std::max_element(t.begin(), t.end());
+            // Every sum of the inputs from k on is rest_min_[k] plus a multiple of this.
+            rest_gcd_[k] = rest_gcd_[k + 1];
+            for (FdWide term : t)
+                rest_gcd_[k] = common_divisor(rest_gcd_[k], term - t[0]);
         }
-        // Each input's values by their term: a level visits only the terms that the bounds
-        // of the rest leave (the last input's one term is found by search).
+        // Each input's values by the class of their term, then by the term: a level visits
+        // only the terms that the step and the bounds of the rest leave (the last input's one
+        // term is found by search).
         by_term_.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const SumInput& in = inputs[order_[k]];
             for (std::size_t j = 0; j < in.term.size(); ++j)
-                by_term_[k].push_back({in.term[j], j});
+                by_term_[k].push_back({residue_of(in.term[j], rest_gcd_[k + 1]), in.term[j], j});
             std::sort(by_term_[k].begin(), by_term_[k].end());
         }
         chosen_.assign(n, 0);
@@ -53,17 +85,19 @@
     // false when a limit is passed
     bool visit(std::size_t k, FdWide sum) {
         if (++steps_ > max_steps_) return false;
-        // The terms of input k that the rest can still complete to the total.
+        // The terms of input k that the rest can still complete to the total: within lo..hi,
+        // and a multiple of the rest's step away from hi (where the rest adds its minimum).
         const FdWide lo = total_ - sum - rest_max_[k + 1], hi = total_ - sum - rest_min_[k + 1];
-        const std::vector<std::pair<FdWide, std::size_t>>& terms = by_term_[k];
-        auto it = std::lower_bound(terms.begin(), terms.end(), std::make_pair(lo, std::size_t(0)));
+        const FdWide wanted = residue_of(hi, rest_gcd_[k + 1]);
+        const std::vector<ClassedTerm>& terms = by_term_[k];
+        auto it = std::lower_bound(terms.begin(), terms.end(), ClassedTerm{wanted, lo, 0});
         const bool last = k + 1 == order_.size();
-        for (; it != terms.end() && it->first <= hi; ++it) {
-            chosen_[order_[k]] = static_cast<std::uint32_t>(it->second);
+        for (; it != terms.end() && it->residue == wanted && it->term <= hi; ++it) {
+            chosen_[order_[k]] = static_cast<std::uint32_t>(it->position);
             if (last) {
                 if (static_cast<double>(out_.count() + 1) > max_solutions_) return false;
                 out_.flat.insert(out_.flat.end(), chosen_.begin(), chosen_.end());
-            } else if (!visit(k + 1, sum + it->first)) {
+            } else if (!visit(k + 1, sum + it->term)) {
                 return false;
             }
         }
@@ -75,7 +109,8 @@
     LinearSolutions& out_;
     std::vector<std::size_t> order_;
     std::vector<FdWide> rest_min_, rest_max_;
-    std::vector<std::vector<std::pair<FdWide, std::size_t>>> by_term_;
+    std::vector<FdWide> rest_gcd_; // the step between the rest's sums; 0: a single sum
+    std::vector<std::vector<ClassedTerm>> by_term_;
     std::vector<std::uint32_t> chosen_;
     double steps_ = 0;
 };
